The scatterer editor asks "Save file before exiting?" before unsaved rows are lost, and the window can be left by OK, Cancel, F10, Escape, the close box or an unload from another window. The tests try the Cancel answer on five of these, leaving out F10, and try a failing save only through the close box. We want the answers Cancel, No and Yes, and a Yes whose save fails, checked on all six ways out. The result of `UnloadScatEditor()` should be checked too, because a wrong path here silently costs the user their table.

The weak point is in how the tests treat the save question. `CancelKeepsTheEditorOpenWhicheverWayTheCloseBegan` builds a local list of actions called `closes` and runs each one with the answer `cmdCancel`. That list holds OK, Cancel, Escape, the close box and `UnloadScatEditor()`. The idea behind it is right, but the list belongs to one test and serves one answer.

The other answers get much less. `YesWhoseSaveFailsKeepsTableAndFlags` refuses one save and leaves the window through `editor.close()` alone, so it says nothing about a failed save that began with OK, Escape or an unload. The test for No opens one window and queues one answer, so it can try only a single way out. The successful Yes ends with a `saves_` count of two, which cannot cover six ways.

This matters because the answers fail in different ways. If Cancel is ignored, the user notices at once that the window has gone. If a failed save is ignored, the window closes as if the save had worked, and the rows are lost although the user asked to keep them. A regression of that kind on the Escape path would pass today.

F10 is missing from `closes` as well. The file already has a test that closes the window with F10 when nothing has changed, and that one expects no question. With an unsaved row, F10 is just as much a way out as OK, so it belongs in the same list.

I therefore move the list out of the Cancel test and into the fixture, as a small struct `WayOut` with a name and an action, returned by `WaysOut()`. The action takes the editor as a parameter instead of capturing it. That difference is necessary: after No or a successful Yes the window is gone, and each round has to open a new editor and pass that one in.

An alternative is to turn the tests into value-parameterised ones. I decide against it, because the fixture is used by plain `TEST_F` cases, and a parameterised variant would need a second fixture class. A loop with `SCOPED_TRACE` names the failing way just as clearly, and the mailbox test already works like that. It also replaces the bare index that the Cancel test now appends to its messages, where a failure on the fourth action prints 3 and the reader has to count.

The unload needs slightly more than a call. `UnloadScatEditor()` is declared to return false when the user kept the editor open, and another window probably goes by that result, yet the present lambda throws it away. The new action stores the result and compares it with whether `OpenScatEditor()` gives null. I store it first because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and reading the window's state before the unload would make the comparison meaningless.

The steps around each action are the same for every answer, so a helper `Leave` queues the button, runs the action and checks that the number of questions has grown by exactly one. The count is useful in its own right. The Cancel test reads `Questions().back()`, and from the second round on that could be the previous round's question if an action failed to raise one. With the count, the failure appears in the round that caused it.

Take Cancel with F10 as an example. Under the present lines this pair is never run. Under the new lines `Leave` queues `cmdCancel`, sends `Qt::Key_F10`, and the test then expects the same window to be open and visible, cell (1, 1) to hold "add" and `DataChanged` to be 1. I also make the comparison of the window's address an assertion that stops the test, because the lines after it use the reference and must not do so if the window has gone.

Now take the failing save. Today there is one attempt through the close box, and `saves_` ends at 1. With the new lines the same window is left in six ways, each answered Yes with `save_succeeds_` false, and `saves_` goes from 1 to 6 while the row, `DataChanged` 1, `FileSaved` 0 and the crash marker stay. Then the save is allowed to succeed and OK is used once more, so `saves_` becomes 7 and the window closes. That last step shows that earlier refusals do not leave the editor stuck.

For No and for a successful Yes, each round opens a fresh editor. After No, the window must be gone, `saves_` must still be 0 and `CrashCheck.txt` must no longer exist. After Yes, the window and the marker must be gone too, and `saves_` must have risen by one, which also catches a path that saves twice. The missing marker matters for the next round, since a marker left behind would raise the crash question at the following opening.

I stop a round with an assertion if the window is still open after No or Yes. Without that, the next `Open` would bring the old window forward, and the following failures would describe the wrong round. The No test also checks that cell (1, 1) is empty at each opening, so that a row from the previous round cannot pass for the new one.

I leave one thing out on purpose. I do not check in the new loops what each way out leaves in the mailbox. The existing tests pin particular answers there, and whether Cancel or an unload leaves the same text as OK still has to be checked in the close routine itself. Those existing tests for No and for the name and description stay as they are.

Finally, the file uses `std::function` without including `<functional>` itself, so it relies on another header to bring it in. As the fixture now depends on that type, I include the header directly. No production code changes, since the tests only describe the behaviour that the window's close already promises.

@@ -9,6 +9,7 @@
 #include "scatterers/frmPlateScatCreate.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,33 @@
     editor.grdScat->SetTextMatrix(1, 1, "add");
     editor.DataChanged = 1;
     editor.FileSaved = 0;
+  }
+
+  // One way a user or another window can end the editor; the name goes into the trace.
+  struct WayOut {
+    const char* name;
+    std::function<void(frmPlateScatCreate&)> leave;
+  };
+  // No action touches the editor after its last call, because the answer may have closed it.
+  static std::vector<WayOut> WaysOut() {
+    return {{"OK", [](frmPlateScatCreate& editor) { editor.cmdOK->click(); }},
+            {"Cancel", [](frmPlateScatCreate& editor) { editor.cmdCancel->click(); }},
+            {"F10", [](frmPlateScatCreate& editor) { editor.Form_KeyDown(Qt::Key_F10); }},
+            {"Escape", [](frmPlateScatCreate& editor) { editor.Form_KeyDown(Qt::Key_Escape); }},
+            {"close box", [](frmPlateScatCreate& editor) { editor.close(); }},
+            {"unload", [](frmPlateScatCreate&) {
+               // The caller goes by the result, so it must agree with what became of the window.
+               const bool unloaded = UnloadScatEditor();
+               EXPECT_EQ(unloaded, OpenScatEditor() == nullptr);
+             }}};
+  }
+  // Queues the button for the save question and ends the editor. The count shows that this very
+  // round raised the question, since the list keeps those of the rounds before.
+  void Leave(frmPlateScatCreate& editor, const WayOut& way, const char* button) {
+    const std::size_t asked = Questions().size();
+    responder_->Then(Answer(button));
+    way.leave(editor);
+    EXPECT_EQ(Questions().size(), asked + 1);
   }
 
   std::vector<std::string> opened_;
@@ -468,17 +496,13 @@
   Change(editor);
   // Every action works on the same window through a reference, which holds only because Cancel
   // keeps the window alive from one round to the next.
-  const std::vector<std::function<void()>> closes{
-      [&] { editor.cmdOK->click(); }, [&] { editor.cmdCancel->click(); },
-      [&] { editor.Form_KeyDown(Qt::Key_Escape); }, [&] { editor.close(); }, // the close box
-      [&] { UnloadScatEditor(); }};
-  for (std::size_t i = 0; i < closes.size(); ++i) {
-    responder_->Then(Answer("cmdCancel"));
-    closes[i]();
-    EXPECT_EQ(OpenScatEditor(), &editor) << i;
-    EXPECT_TRUE(editor.isVisible()) << i;
-    EXPECT_EQ(editor.grdScat->TextMatrix(1, 1), "add") << i;
-    EXPECT_EQ(editor.DataChanged, 1) << i;
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    Leave(editor, way, "cmdCancel");
+    ASSERT_EQ(OpenScatEditor(), &editor);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.grdScat->TextMatrix(1, 1), "add");
+    EXPECT_EQ(editor.DataChanged, 1);
     const platform::ShownWindow question = Questions().back();
     EXPECT_EQ(question.texts.at("lblmessage(0)"), "Scatterer Data Changed...");
     EXPECT_EQ(question.texts.at("lblmessage(1)"), "Save file before exiting?");
@@ -504,6 +528,23 @@
   EXPECT_EQ(OpenScatEditor(), nullptr);
 }
 
+// "No" lets the rows go on every way out: nothing is saved, and the crash marker goes with the
+// window, so the next opening has no crash to ask about.
+TEST_F(ScatEditorWindowTest, NoDropsTheRowsWhicheverWayTheCloseBegan) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    frmPlateScatCreate& editor = Open("IP");
+    // The row of the round before must not pass for the one of this round.
+    EXPECT_EQ(editor.grdScat->TextMatrix(1, 1), "");
+    Change(editor);
+    Leave(editor, way, "cmdOKMid");
+    // A window still there would only come forward at the next Open and spoil that round too.
+    ASSERT_EQ(OpenScatEditor(), nullptr);
+    EXPECT_EQ(saves_, 0);
+    EXPECT_FALSE(fs::exists(Scratch("CrashCheck.txt")));
+  }
+}
+
 TEST_F(ScatEditorWindowTest, NoClosesWithoutSaving) {
   frmPlateScatCreate& editor = Open("IP");
   Change(editor);
@@ -522,15 +563,24 @@
   frmPlateScatCreate& editor = Open("IP");
   Change(editor);
   save_succeeds_ = false;
-  responder_->Then(Answer("cmdOK"));
-  editor.close();
-  EXPECT_EQ(saves_, 1);
-  EXPECT_EQ(OpenScatEditor(), &editor);
-  EXPECT_EQ(editor.grdScat->TextMatrix(1, 1), "add");
-  EXPECT_EQ(editor.DataChanged, 1);
-  EXPECT_EQ(editor.FileSaved, 0);
-  // The marker stays because the window does; a crash from here on can still be recognised.
-  EXPECT_TRUE(fs::exists(Scratch("CrashCheck.txt")));
+  int attempts = 0;
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    Leave(editor, way, "cmdOK");
+    ++attempts;
+    EXPECT_EQ(saves_, attempts);
+    ASSERT_EQ(OpenScatEditor(), &editor);
+    EXPECT_EQ(editor.grdScat->TextMatrix(1, 1), "add");
+    EXPECT_EQ(editor.DataChanged, 1);
+    EXPECT_EQ(editor.FileSaved, 0);
+    // The marker stays because the window does; a crash from here on can still be recognised.
+    EXPECT_TRUE(fs::exists(Scratch("CrashCheck.txt")));
+  }
+  // The refusals leave nothing behind: once a save succeeds, the same window closes.
+  save_succeeds_ = true;
+  Leave(editor, WaysOut().front(), "cmdOK");
+  EXPECT_EQ(saves_, attempts + 1);
+  EXPECT_EQ(OpenScatEditor(), nullptr);
 }
 
 TEST_F(ScatEditorWindowTest, YesSavesAndLeavesNameAndDescription) {
@@ -549,6 +599,21 @@
     EXPECT_EQ(mailbox().lblTemp.Caption(), answer);
   }
   EXPECT_EQ(saves_, 2);
+}
+
+// "Yes" saves exactly once and then closes, whichever way the close began.
+TEST_F(ScatEditorWindowTest, YesSavesOnceWhicheverWayTheCloseBegan) {
+  int expected_saves = 0;
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    frmPlateScatCreate& editor = Open("IP");
+    Change(editor);
+    Leave(editor, way, "cmdOK");
+    ++expected_saves;
+    ASSERT_EQ(OpenScatEditor(), nullptr);
+    EXPECT_EQ(saves_, expected_saves);
+    EXPECT_FALSE(fs::exists(Scratch("CrashCheck.txt")));
+  }
 }
 
 // A name typed into its box does not count as a changed table, so the window closes without a
